When a library call goes wrong while the face tables test asks its questions, the test hides or worsens the failure. A direct call that returns VELDAR_IO leaves no line in the output, a table whose columns stop early looks like a shorter table, and a failed merge is still read back. A failed assertion can also leak the answer it was given. Each of these failures should show up as what it is, with the library's message where there is one and without a leak or a crash. The told text must stay the same while everything works.

The test builds one long text and compares it with a stored file, so its value on a bad day depends on how well that text and the assertions explain what broke. In several places they do not. In `ask`, `status` starts as VELDAR_IO, and that value also means that the kind has no direct call. In `tell`, the column loop ends on any status other than VELDAR_OK. The merge is checked with EXPECT_EQ, but its result is used right afterwards as if it had succeeded.

The sentinel is the clearest fault. VELDAR_IO is a status the library really returns, documented as the disk refusing. Suppose `veldar_stats` returns VELDAR_IO, which is 5. Under the present lines `status != VELDAR_IO` is false, so `tell` is never called and the output lacks the whole "stats" line, exactly as if the question were of kind "count". With a `std::optional` that stays empty until a direct call is made, the same result gives a line starting with "stats: 5", followed by the library's message. For "count" the optional stays empty and nothing is told, as now.

I could pick another status as the sentinel, but every value of the enum means something, so that would only move the hole. A separate boolean would work as well, yet it has to be kept in step with the chain of conditions. The optional gets its value from the call itself, so a kind is told precisely when it was asked directly.

In `tell`, the header promises VELDAR_END behind the last column, and `veldar_table_columns` gives the number of columns. Take a table of three columns where index 1 gives VELDAR_USAGE: today the text holds the first column and then moves on, which reads like a table with one column. I keep the loop, because it also exercises the end of the table, but I remember the status it stopped on and the index it reached. After the loop the status must be VELDAR_END and the index must equal the column count. A null table returns early, since there is nothing to count.

The merge needs a fatal assertion. If `veldar_answers_merge` returns VELDAR_USAGE, `merged` probably stays null, and the next lines pass it to `veldar_bytes_data` and `veldar_bytes_size`. The header allows null for `veldar_bytes_free` but says no such thing of those two, so the likely outcome is a crash that buries the real status. ASSERT_EQ is no weaker than EXPECT_EQ here: the expected value is still VELDAR_INCOMPLETE, and the steps after it make no sense without the merged bytes.

Fatal assertions bring a second concern, because they return from `ask` at once. Today `veldar_answer_partially` is asserted before `part_held` exists. When it returns VELDAR_INCOMPLETE, the header says the answer is there, so the early return leaks it. I therefore take the status first, give the bytes to their owner, and only then assert. Question text, partial answer and merge all follow that order, and freeing a null pointer is not an issue because the owner skips it.

The messages need one more bit of care. `veldar_last_error` is valid only until the thread's next library call, and its text belongs to calls that did not return VELDAR_OK or VELDAR_END. A small helper returns the message only for statuses above VELDAR_END and an empty string otherwise, so an unexpected VELDAR_OK from the merge does not drag in an unrelated text. Creating an owner does not call the library, so the message is still valid when the assertion is written out. Adding the kind to the assertions also tells which sort of question failed.

The stored file must not need any change. The line that `tell` writes has the same parts in the same order, the column lines are untouched, and the new checks add nothing to `told_`. The existing comparison pins that down for the working case. The failing branches would need a library that fails on demand, so I leave them to the assertions themselves and do not invent rows that would alter the stored text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "tests/support/temp_dir.h"
@@ -58,6 +59,10 @@
     return {column.bytes + column.offsets[row], column.bytes + column.offsets[row + 1]};
 }
 
+// The last error's message when the status is worse than VELDAR_END, else an empty text. To be
+// asked before the next call of the library, which may end the message.
+std::string why(veldar_status status) { return status > VELDAR_END ? veldar_last_error()->message : ""; }
+
 // Collects all output of one run in told_, and the test compares it with a stored file.
 class FaceTables : public testing::Test {
   protected:
@@ -69,14 +74,16 @@
     // and then its cells in row order.
     void tell(const std::string& what, veldar_status status, veldar_table* made) {
         const owned<veldar_table> table(made, veldar_table_free);
-        told_ +=
-            what + ": " + std::to_string(status) + (status > VELDAR_END ? veldar_last_error()->message : "") + "\n";
+        told_ += what + ": " + std::to_string(status) + why(status) + "\n";
+        if (table == nullptr) return;
         veldar_column column = {};
         // The size tells the library how much of the struct this caller has.
         column.size = sizeof column;
-        // The loop is skipped when no table was made, and it ends at the first index that has no
-        // column.
-        for (size_t i = 0; table != nullptr && veldar_table_column(made, i, &column) == VELDAR_OK; i++) {
+        // The loop ends at the first index that gives no column; the checks behind it make sure
+        // that this is the end of the table and not a failure.
+        size_t columns = 0;
+        veldar_status got = VELDAR_OK;
+        for (; (got = veldar_table_column(made, columns, &column)) == VELDAR_OK; columns++) {
             told_ += std::string("  ") + column.name;
             for (size_t row = 0; row < veldar_table_rows(made); row++) {
                 // A null valid array means every row of the column is present; an absent cell is
@@ -86,6 +93,8 @@
             }
             told_ += '\n';
         }
+        EXPECT_EQ(got, VELDAR_END) << what << ": " << why(got);
+        EXPECT_EQ(columns, veldar_table_columns(made)) << what;
     }
 
     // Asks one question in four ways and tells each result: the direct call for its kind, the
@@ -102,23 +111,26 @@
                                        &rates,       q.pattern, q.limit, q.flag, q.flag};
         const std::string kind = q.kind;
         veldar_table* table = nullptr;
-        // The status stays VELDAR_IO for kinds with no direct call here, and then nothing is told
-        // for that step.
-        veldar_status status = VELDAR_IO;
-        if (kind == "stats") status = veldar_stats(store, &query, &stats, &table);
-        if (kind == "terms") status = veldar_terms(store, q.pattern, q.limit, q.flag, &table);
-        if (kind == "fields") status = veldar_fields(store, &table);
-        if (kind == "seen") status = veldar_seen(store, q.pattern, &table);
-        if (kind == "samples") status = veldar_metric_samples(store, &metrics, q.limit, &table);
-        if (kind == "metric-stats") status = veldar_metric_stats(store, &metrics, &rates, &table);
-        if (status != VELDAR_IO) tell(kind, status, table);
+        // Stays empty for kinds with no direct call here, and then nothing is told for that step.
+        // Whatever a direct call returns is told, VELDAR_IO too.
+        std::optional<veldar_status> direct;
+        if (kind == "stats") direct = veldar_stats(store, &query, &stats, &table);
+        if (kind == "terms") direct = veldar_terms(store, q.pattern, q.limit, q.flag, &table);
+        if (kind == "fields") direct = veldar_fields(store, &table);
+        if (kind == "seen") direct = veldar_seen(store, q.pattern, &table);
+        if (kind == "samples") direct = veldar_metric_samples(store, &metrics, q.limit, &table);
+        if (kind == "metric-stats") direct = veldar_metric_stats(store, &metrics, &rates, &table);
+        if (direct) tell(kind, *direct, table);
         veldar_bytes *text = nullptr, *part = nullptr, *merged = nullptr;
-        // Failing this assertion returns from ask at once, so the rest of the question is skipped.
-        ASSERT_EQ(veldar_question_text(&whole, &text), VELDAR_OK) << veldar_last_error()->message;
+        // A failed assertion returns from ask at once, so the rest of the question is skipped. The
+        // bytes are held before their status is checked, and so they are freed then, too.
+        veldar_status status = veldar_question_text(&whole, &text);
         const owned<veldar_bytes> text_held(text, veldar_bytes_free);
+        ASSERT_EQ(status, VELDAR_OK) << kind << ": " << why(status);
         told_ += std::string("== ") + veldar_bytes_data(text);
-        ASSERT_EQ(veldar_answer_partially(store, veldar_bytes_data(text), &part), VELDAR_OK);
+        status = veldar_answer_partially(store, veldar_bytes_data(text), &part);
         const owned<veldar_bytes> part_held(part, veldar_bytes_free);
+        ASSERT_EQ(status, VELDAR_OK) << kind << ": " << why(status);
         // The first entry is nine bytes that are not an answer. Merging it with the real partial
         // answer and the lack "someone" must give VELDAR_INCOMPLETE, not a failure.
         const veldar_text answers[] = {{"no answer", 9}, {veldar_bytes_data(part), veldar_bytes_size(part)}};
@@ -126,8 +138,10 @@
         // Only the real partial answer, answers[1], is turned into a table here.
         status = veldar_answer_table(&answers[1], &table);
         tell("in parts", status, table);
-        EXPECT_EQ(veldar_answers_merge(veldar_bytes_data(text), answers, 2, lacks, 1, &merged), VELDAR_INCOMPLETE);
+        status = veldar_answers_merge(veldar_bytes_data(text), answers, 2, lacks, 1, &merged);
         const owned<veldar_bytes> merged_held(merged, veldar_bytes_free);
+        // After a failed merge there is nothing to read back.
+        ASSERT_EQ(status, VELDAR_INCOMPLETE) << kind << ": " << why(status);
         const veldar_text both = {veldar_bytes_data(merged), veldar_bytes_size(merged)};
         int64_t back_to = 0;
         // The merged text is read back for what it lacks; back_to is appended as a number after
